The settings fuzz test compares other programs' bytes with the input only at the very end, once both of our sections have been erased. If that last erase is refused, the run returns without comparing them, so damage done by the earlier writes goes unseen. The test also never checks that another program's keys still read the same. I want other programs' lines and keys checked while our sections are still in the file, and with either section erased alone. Text taken as UTF-16 should be shown to yield none of those keys. The existing checks must stay.

The fuzz test makes three rounds of edits on the input: the settings step, one plain write of `Left`, and an erase of both our sections. The comparison with the input comes only after the third round, where `WithoutOurSections(original)` gives `kept` and the final text must start with it. After the first two rounds, the checks I can see only read back our own values and look at whether an edit was refused and whether the text reads as UTF-16.

That leaves a real hole. When `EditProfileText` refuses the final erase, the test checks that the text equals `beforeErase` and that `Left` still reads as "7", and then it returns 0. `beforeErase` is a copy taken after the step and the plain write, so any damage those two did to another program's lines is already in it. Comparing the text with that copy cannot show the damage.

The second gap is on the reading side. The lookups made on the input throw their results away, and every later lookup asks for one of our own keys. The bytes of another program could be intact while a lookup finds the wrong section because ours now stand beside it, and no check would notice.

The obvious way to close the first gap is to compute `kept` inside the refusal branch. I prefer to compare straight after each round, because then the failing check also tells which round did the damage. The refusal branch then needs nothing more than its equality with `beforeErase`, since that text has already been compared.

To compare a text that still holds our sections, I have to strip them with the same plain model that strips the input. The counts differ, though. The model drops up to two sections of each name, which is right for the input, because the step erases the first section of a name and its writes go to the next one. In the edited text, only the first section of each name is ours. So `WithoutOurSections` takes the two limits as parameters: 2 and 2 for the input, 1 and 1 for the text after the step.

An input with three `[Zorvane Window]` sections shows why this matters. With a fixed limit of 2, stripping the text after the step would remove the second and the third section, while stripping the input removes the first and the second. The third would be missing from one side, and a correct layer would trap. With a limit of 1 on the edited text, the third section stays on both sides and is compared like any other foreign line.

The tolerance after `kept` stays as it is: nothing but CR and LF characters, and at most 4 of them. An added section may need the last line closed and a blank line ahead of it, and those breaks sit outside our sections. I move this comparison into `CheckRest` with its three messages unchanged, so the final check is the same one as before and the new points apply the same rule.

The plain write can be held to more. It rewrites `Left`, which the step has just put in our section, so nothing outside our sections has a reason to move. There I demand that the stripped text equals the stripped text from after the step exactly, with no allowance for line breaks.

For the reads, I collect up to 16 keys of other programs from the input, each with what a lookup gives there, and repeat the lookups at every later point. For the input `[Other]` LF `k=v` LF, the collection holds section `OTHER`, key `k`, value `v`, found. Today nothing asks for `k` in that file after any edit; with the change, the lookup must give `v` after the step, after the plain write and after the erases. The section name is in upper case because `Header` folds it, which is harmless since the layer compares names without regard to case.

I do not assert that each collected key is found. A key in a second section of the same name is legitimately missing, because the first section of a name wins, and modelling that would mean writing the whole lookup again. Recording the layer's own answer and requiring it to stay the same is enough for what this test is about. Comment lines are skipped, because the comments that end an erased section stay in the file and may end up under a different header. Empty names are skipped too, and so are names with a NUL, since `Lookup` takes C strings and would cut them short.

The collection runs before the step, so it also covers inputs the layer will not edit. The header of the settings layer says that UTF-16 text reads as holding nothing, with found false and an empty value. An input whose first 512 bytes look wide can still hold plain `k=v` lines further on, so I check that none of the collected keys reads as found there, and that the values are empty.

The erases only ever come as a pair, so nothing shows that erasing one of our sections leaves the other alone. I therefore erase each one separately on a copy of the text. After the window section goes, `SaveFolder` must still read as `folder`; after the other goes, `Left` must still read as "7". The limits become 0 and 1 or 1 and 0, because only one section of ours is left to strip. Such an erase may be refused for the same reason as the paired one, namely foreign lines moving up that read as UTF-16. In that case, the copy must be unchanged and the loop goes on.

Working on a copy matters, because the paired erase should still start from the text it starts from today. `refused` is shared with the later call, but the existing code already relies on each call setting it afresh: the step leaves it true, and the plain write then expects it false.

The cost is a few more linear passes per input, and the cap of 16 keys keeps the number of lookups bounded. Useful seeds for the corpus would be a file with three sections of one of our names, one with comments closing our sections between two foreign ones, and one where a foreign section full of NULs follows ours, so that the refused erase is reached.

@@ -11,6 +11,12 @@
 // the first of those), followed at most by the line breaks that close the
 // last line and part an added section from it.
 //
+// The same holds while our sections are still in the file: after the step,
+// after the plain write and with either section erased alone, the lines
+// around ours are compared as well, so that a refused erase at the end hides
+// no damage done before it. Keys of other programs are looked up at each of
+// these points and must read as they did in the input.
+//
 // Whether the text is taken as UTF-16 (and left alone) is decided by its
 // first bytes, never by the share of NULs further on; and a text the layer
 // accepted is never left by its own edits in a state that reads as UTF-16,
@@ -82,8 +88,13 @@
     return true;
 }
 
-// The input without the first two sections named W and the first two named L.
-std::string WithoutOurSections(std::string_view text) {
+// Our two section names, as Header gives them.
+constexpr std::string_view WindowName = "ZORVANE WINDOW";
+constexpr std::string_view LastName = "ZORVANE LAST";
+
+// The text without the first maxWindows sections named W and the first
+// maxLasts named L.
+std::string WithoutOurSections(std::string_view text, int maxWindows, int maxLasts) {
     const std::vector<Line> lines = Lines(text);
     std::vector<bool> removed(lines.size(), false);
     int windows = 0, lasts = 0;
@@ -104,10 +115,10 @@
         if (Header(line(i), name)) {
             if (removing) keepTail(i);
             removing = false;
-            if (name == "ZORVANE WINDOW" && windows < 2) {
+            if (name == WindowName && windows < maxWindows) {
                 ++windows;
                 removing = true;
-            } else if (name == "ZORVANE LAST" && lasts < 2) {
+            } else if (name == LastName && lasts < maxLasts) {
                 ++lasts;
                 removing = true;
             }
@@ -125,6 +136,57 @@
     return sys::LookupProfileText(text, section, key, found);
 }
 
+// A key of another program, with what a lookup of it gives in the input.
+struct OtherKey {
+    std::string Section, Name, Value;
+    bool Found;
+};
+
+// The first keys of other programs in the text. A key the layer does not
+// find (in a second section of the same name, say) is taken too: it must
+// stay missing. Empty names and names holding a NUL are passed over, as
+// Lookup takes C strings.
+std::vector<OtherKey> OtherKeys(const std::string& text) {
+    constexpr size_t maxKeys = 16;
+    const auto usable = [](std::string_view name) {
+        return !name.empty() && name.find('\0') == std::string_view::npos;
+    };
+    std::vector<OtherKey> keys;
+    std::string section;
+    for (const Line& span : Lines(text)) {
+        if (keys.size() == maxKeys) break;
+        const std::string_view line = std::string_view(text).substr(span.Begin, span.TextEnd - span.Begin);
+        if (Header(line, section) || Comment(line)) continue;
+        if (!usable(section) || section == WindowName || section == LastName) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(line.substr(0, equals));
+        if (!usable(name)) continue;
+        OtherKey key{section, std::string(name), "", false};
+        key.Value = Lookup(text, key.Section.c_str(), key.Name.c_str(), key.Found);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Every one of the keys must read in the text as it did in the input.
+void CheckOtherKeys(const std::string& text, const std::vector<OtherKey>& keys) {
+    for (const OtherKey& key : keys) {
+        bool found = false;
+        const std::string value = Lookup(text, key.Section.c_str(), key.Name.c_str(), found);
+        Check(found == key.Found && value == key.Value, "another program's key reads differently");
+    }
+}
+
+// An edited text without our sections must be what the input keeps without
+// them, followed by two line breaks at most.
+void CheckRest(std::string_view rest, std::string_view kept) {
+    Check(rest.substr(0, kept.size()) == kept, "a byte of another program changed");
+    rest.remove_prefix(kept.size());
+    for (const char c : rest) Check(c == '\r' || c == '\n', "more than line breaks added");
+    Check(rest.size() <= 4, "more than two line breaks added");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,6 +201,10 @@
     bool found = false;
     (void)Lookup(original, "Other", "k", found);
     (void)Lookup(original, "", "", found);
+    const std::vector<OtherKey> keys = OtherKeys(original);
+    // A text taken as UTF-16 reads as holding nothing.
+    if (sys::IsWideProfileText(original))
+        for (const OtherKey& key : keys) Check(!key.Found && key.Value.empty(), "a key read from UTF-16 text");
 
     const std::vector<TIniFile::TEdit> step = {
         {"Zorvane Window", "", "", true},
@@ -168,18 +234,49 @@
     Check(Lookup(text, "Zorvane Last", "SaveFolder", found) == folder && found, "SaveFolder not read back");
     Check(Lookup(text, "Zorvane Last", "SaveMask", found) == "*.*" && found, "SaveMask not read back");
 
+    // The step erased the first section of each name and wrote to the next,
+    // so the first of each in the text stands for the first two of the input.
+    const std::string kept = WithoutOurSections(original, 2, 2);
+    const std::string rest = WithoutOurSections(text, 1, 1);
+    CheckRest(rest, kept);
+    CheckOtherKeys(text, keys);
+
     // The step shortened our lines: the text must still take a write (the
     // share of NULs in it may now be far higher than in the input).
     const std::vector<TIniFile::TEdit> one = {{"Zorvane Window", "Left", "7", false}};
     Check(sys::EditProfileText(text, one, refused) && !refused, "plain write refused");
     Check(Lookup(text, "Zorvane Window", "Left", found) == "7" && found, "rewritten Left not read back");
     Check(Lookup(text, "Zorvane Last", "SaveFolder", found) == folder, "other key changed");
+    Check(WithoutOurSections(text, 1, 1) == rest, "plain write changed a line outside our sections");
+    CheckOtherKeys(text, keys);
+
+    // Either section erased alone, on a copy, leaves the other one readable
+    // and the lines of other programs as they were.
+    for (const bool window : {true, false}) {
+        std::string alone = text;
+        const std::vector<TIniFile::TEdit> eraseOne = {
+            {window ? "Zorvane Window" : "Zorvane Last", "", "", true}};
+        if (!sys::EditProfileText(alone, eraseOne, refused)) {
+            // Refused for the same reason as the erase of both, below.
+            Check(alone == text, "refused erase of one section changed the text");
+            continue;
+        }
+        Check(!refused, "erase of one section refused a part");
+        Check(!sys::IsWideProfileText(alone), "an erase of one section left text that reads as UTF-16");
+        if (window)
+            Check(Lookup(alone, "Zorvane Last", "SaveFolder", found) == folder && found, "SaveFolder lost");
+        else
+            Check(Lookup(alone, "Zorvane Window", "Left", found) == "7" && found, "Left lost");
+        CheckRest(WithoutOurSections(alone, window ? 0 : 1, window ? 1 : 0), kept);
+        CheckOtherKeys(alone, keys);
+    }
 
     const std::string beforeErase = text;
     const std::vector<TIniFile::TEdit> erase = {{"Zorvane Window", "", "", true}, {"Zorvane Last", "", "", true}};
     if (!sys::EditProfileText(text, erase, refused)) {
         // Only refused when the erase would bring up lines of another
-        // program that read as UTF-16; the file stays as it was, readable.
+        // program that read as UTF-16; the file stays as it was, readable,
+        // and its other lines and keys were compared above.
         Check(text == beforeErase, "refused erase changed the text");
         Check(Lookup(text, "Zorvane Window", "Left", found) == "7" && found, "refused erase locked the reads out");
         return 0;
@@ -187,10 +284,7 @@
     Check(!refused, "erase refused a part");
     Check(!sys::IsWideProfileText(text), "an erase left text that reads as UTF-16");
 
-    const std::string kept = WithoutOurSections(original);
-    Check(text.size() >= kept.size() && text.compare(0, kept.size(), kept) == 0, "a byte of another program changed");
-    for (size_t i = kept.size(); i < text.size(); ++i)
-        Check(text[i] == '\r' || text[i] == '\n', "more than line breaks added");
-    Check(text.size() - kept.size() <= 4, "more than two line breaks added");
+    CheckRest(text, kept);
+    CheckOtherKeys(text, keys);
     return 0;
 }
